When the lounge announces new keepsakes, a stage's delay depends on its place among the shuffled stages, including stages whose keepsakes the profile already knows. A single new keepsake can therefore stay hidden for a long time while nothing else appears. Only stages with a keepsake still new to the profile should take a turn. On a profile that has seen no keepsakes, the delays should stay as they are.

AnnounceNewDecals skips a decal whose mName is already in mSeenDecals, and otherwise computes a delay. For a stage decal, that delay comes from k, the index of mStage in stageOrder. The skip applies to decals, but stageOrder is used whole, so a stage with nothing left to announce still occupies a place. The delay is int(0.8 * k) + 0.2, so it grows with the number of stages that happen to be shuffled ahead, whether or not they have anything to show. The main menu calls RefreshDecals(true), so this affects a returning player who has just gained one keepsake.

Take a profile that has seen the keepsakes of nine stages, with a tenth stage new and shuffled last. Today k is 9, 0.8 * 9 is 7.2, and the delay becomes 7.2. If the shuffle puts the same stage first, the delay is 0.2, so the wait is pure chance. When places are counted among stages with unseen decals, k is 0 in both cases and the delay is 0.2. As a second example, take the order 4, 0, 2, 1 with new decals only in stages 2 and 1. Today they get k 2 and k 3, hence 1.2 and 2.2. With the filtered order they get k 0 and k 1, and both get 0.2.

I filter the order that is passed in and leave the shuffle alone. Filtering before the shuffle would also work, but it would change how many random numbers are drawn, and the stage collection would then need to know about the profile. Filtering afterwards keeps the relative order of the remaining stages. If the profile has seen none of the stage decals, the filtered list equals stageOrder, so every k and every delay is the same as today.

The filtered list has to be built before the loop starts, because the loop records each decal as seen while it runs. If the list were computed inside the loop, a stage would drop out once its decals were recorded, and later stages would move up and share its delay. A stage with one seen and one unseen keepsake still counts as new, since one unseen decal is enough to qualify it. Any decal that passes the skip inside the loop was also unseen beforehand, so its stage is found in the filtered list as long as it is in stageOrder. Trophies never look at k and keep the 0.2 delay. The membership check is now needed in two places, so it becomes a small helper.

A test should mark all keepsakes except those of one stage as seen, refresh with announcing on under several random seeds, and expect the shortest delay every time. The delay probably ends up as a negative mFade, so that is the value to check. A second case with an empty seen list should pin the present series of 0.2, 0.2, 1.2 and 2.2 across four stages.

@@ -189,6 +189,27 @@
     }
     curve.SetCurve(text);
     curve.SetMode(CurvedVal::MODE_WRAP);
+}
+
+bool IsSeen(const std::vector<std::string>& seen, const std::string& name)
+{
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+}
+
+// The stages of the given order that have at least one unseen decal, still in that order.
+std::vector<int> StagesWithUnseenDecals(const std::vector<int>& order,
+                                        const std::vector<std::unique_ptr<InstituteLounge::DecalData>>& decals,
+                                        const std::vector<std::string>& seen)
+{
+    std::vector<int> stages;
+    for (int stage : order) {
+        const bool unseen = std::any_of(decals.begin(), decals.end(), [&](const auto& decal) {
+            return decal->mStage == stage && !IsSeen(seen, decal->mName);
+        });
+        if (unseen)
+            stages.push_back(stage);
+    }
+    return stages;
 }
 
 } // namespace
@@ -635,20 +656,23 @@
 
 // Each new decal waits its turn: trophies and the first two stages drawn
 // from the shuffled order show first, each further stage a little later.
+// Stages whose decals have all been seen take no turn.
 void InstituteLounge::AnnounceNewDecals(const std::vector<int>& stageOrder)
 {
     // The caller has already checked that the profile exists.
     PlayerInfo* profile = mApp->mPlayerInfo;
+    std::vector<std::string>& seen = profile->mSeenDecals;
+    // Taken before the loop, which records the new decals as seen.
+    const std::vector<int> newStages = StagesWithUnseenDecals(stageOrder, mDecals, seen);
     for (auto& decal : mDecals) {
-        std::vector<std::string>& seen = profile->mSeenDecals;
-        if (std::find(seen.begin(), seen.end(), decal->mName) != seen.end())
+        if (IsSeen(seen, decal->mName))
             continue;
         float delay = 0.2f;
         if (decal->mTrophy == -1) {
-            const auto at = std::find(stageOrder.begin(), stageOrder.end(), decal->mStage);
-            const int k = int(at - stageOrder.begin());
-            // k is the stage's place in the shuffled order: k 0 and k 1 give 0.2, k 2 gives 1.2,
-            // and k 3 gives int(2.4)+0.2 = 2.2.
+            const auto at = std::find(newStages.begin(), newStages.end(), decal->mStage);
+            const int k = int(at - newStages.begin());
+            // k is the stage's place among the new stages in shuffled order: k 0 and k 1 give 0.2,
+            // k 2 gives 1.2, and k 3 gives int(2.4)+0.2 = 2.2.
             delay = float(int(0.8 * k)) + 0.2f;
         }
         // The decal is recorded as seen and the profile is marked dirty right away, so the next
